The tests for NUserDLLFade leave several promises of the class unchecked. They don't show what a later Load does when the first library lacks the function, whether each object gives back exactly the hold it took on a shared library, or what threads get when they ask for the process-wide object together. Opacity is tried with only three falling values, and not on a window without the layered style. Please extend the tests to cover these cases, and check that the bound pointer is really the library's export, so that a regression here doesn't go unnoticed.

The present tests cover the simple path of each operation. One object loads user32.dll and finds a non-null function, one object frees a rarely used library, and SetAlpha is read back for 255, 128 and 0. What they leave out is the behaviour where a small change to Load or SetAlpha could go wrong without any check failing. The header promises that the library is loaded once, that a missing function is no failure, and that NProcessFade may be called on any thread. I want a check behind each of these promises.

The first gap is in the binding. `EXPECT_NE(nullptr, library.setLayeredWindowAttributes)` accepts any non-null address, so a Bind call with a misspelt but existing export name would pass it. Comparing the pointer with what GetProcAddress returns for "SetLayeredWindowAttributes" on the same module settles that. The same test already shows that a second Load keeps the module, but it does not look at the pointer afterwards. I keep the pointer from before and compare it again, because a kept module with a cleared function would leave SetAlpha doing nothing.

The second gap is a second Load after a library without the function. The existing second Load starts from a successful binding, so a Load that used the function pointer as its "already loaded" test would pass there. With kernel32.dll first and user32.dll second, such a Load would go on to load the second library. The contract says otherwise: the first module stays, Load returns true, and the function remains null. That deserves a test of its own, since it describes a different starting state from the one in the existing binding test.

The third gap is reference counting. The destructor test loads the library with a single object and calls Load once, so it can't tell a balanced hold from some unbalanced ones. I put a second object inside the lifetime of the first and call its Load twice. If the loader's count is 1 after the outer object loads, it is 2 after the inner one, still 2 after the repeated Load, 1 when the inner object ends, and 0 at the end. The existing non-null check then sits after the inner object is gone, and the final null check keeps its place.

Had the repeated Load taken another reference, the count would reach 3, fall to 2 and then to 1, and the last GetModuleHandleW would still find the library. The present lines never call Load twice on that library, so they would pass with the same fault. I extend this test instead of writing another, because the precondition that the library isn't loaded beforehand is already asserted there and applies unchanged to the longer sequence.

For the process-wide object, I start eight threads that each call NProcessFade and store the address they get. A thread stores null if the function isn't bound yet, so one comparison covers both a second instance and an object handed out before its loading is finished. The main thread calls NProcessFade only after joining the others. When this test runs in a process of its own, the first call therefore happens on the threads. When other tests have run before it in the same process, the object probably exists already, and the test then only confirms that the threads see the same one. That is weaker but still correct.

The expectations stay on the main thread, after the joins. Each thread writes only its own element of the array, so no lock is needed, and the join makes the values safe to read. I prefer plain std::thread to a platform call, since it needs no handles to close. The two standard headers for arrays and threads are the only new includes.

The opacity loop now runs 255, 254, 128, 127, 1, 0 and then 255 again. The present sequence only falls, so a SetAlpha that could lower the opacity but never raise it would give 255, 128 and 0 as expected and pass. In the new sequence the last step would read 0 where 255 is wanted. The values 254 and 1 catch mistakes next to the ends of the range, and 127 sits on the other side of the signed-byte boundary from 128. I leave out values outside 0 to 255, because the header gives them no meaning.

SetAlpha without a function is tested only on a default-made object and an untouched window. I add an object that has loaded kernel32.dll, and a window whose opacity is already 128. After its SetAlpha with 255 the window must still read 128, which shows that the call changes nothing, and not merely that no attributes appear. This is the more realistic case, since it has a module but no function.

Finally, a window that isn't layered should take no opacity. I clear WS_EX_LAYERED on the existing helper window, which avoids a second helper class. SetAlpha with 128 must then leave AlphaOf at -1, and restoring the style must still give -1, because the platform refused the value and did not store it. A further SetAlpha with 128 must then read back as 128. That last step matters: without it, a window handle that was invalid from the start would satisfy both -1 checks.

@@ -8,6 +8,9 @@
 #include "toolkit/nwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 namespace {
 // The opacity of the window; -1 while none was set.
@@ -36,16 +39,30 @@
     EXPECT_TRUE(library.Load(L"user32.dll"));
     EXPECT_NE(nullptr, library.setLayeredWindowAttributes);
     const HMODULE first = library.Module;
+    const auto function = library.setLayeredWindowAttributes;
+    EXPECT_EQ(GetProcAddress(first, "SetLayeredWindowAttributes"),
+              reinterpret_cast<FARPROC>(function));
     // A second Load reports success and keeps the first module, even though this name does not
     // exist.
     EXPECT_TRUE(library.Load(L"no such library.dll"));
     EXPECT_EQ(first, library.Module);
+    EXPECT_EQ(function, library.setLayeredWindowAttributes);
 }
 
 TEST(NUserDLLFade, ALibraryWithoutTheFunctionIsLoadedAllTheSame) {
     NUserDLLFade library;
     EXPECT_TRUE(library.Load(L"kernel32.dll"));
     EXPECT_NE(nullptr, library.Module);
+    EXPECT_EQ(nullptr, library.setLayeredWindowAttributes);
+}
+
+TEST(NUserDLLFade, ALibraryWithoutTheFunctionIsKeptToo) {
+    NUserDLLFade library;
+    ASSERT_TRUE(library.Load(L"kernel32.dll"));
+    const HMODULE first = library.Module;
+    // This one has the function, but the object holds a library already.
+    EXPECT_TRUE(library.Load(L"user32.dll"));
+    EXPECT_EQ(first, library.Module);
     EXPECT_EQ(nullptr, library.setLayeredWindowAttributes);
 }
 
@@ -65,6 +82,14 @@
     {
         NUserDLLFade library;
         ASSERT_TRUE(library.Load(Seldom));
+        {
+            // A second object takes a hold of its own, and its repeated Load takes no further one,
+            // which would keep the library loaded to the last check.
+            NUserDLLFade other;
+            ASSERT_TRUE(other.Load(Seldom));
+            EXPECT_TRUE(other.Load(Seldom));
+        }
+        // The end of `other` gave back only what `other` held.
         EXPECT_NE(nullptr, GetModuleHandleW(Seldom));
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(Seldom));
@@ -77,9 +102,27 @@
     EXPECT_NE(nullptr, first.setLayeredWindowAttributes);
 }
 
+TEST(NUserDLLFade, OneOfTheProcessIsTheSameOnEveryThread) {
+    std::array<const NUserDLLFade*, 8> seen{};
+    std::array<std::thread, 8> threads;
+    for (size_t index = 0; index < threads.size(); ++index) {
+        threads[index] = std::thread([&seen, index] {
+            const NUserDLLFade& fade = NProcessFade();
+            // Null stands for an object that is handed out before its function is bound.
+            seen[index] = fade.setLayeredWindowAttributes ? &fade : nullptr;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Called here only now, so that the first call can be one of the threads'.
+    for (const NUserDLLFade* fade : seen)
+        EXPECT_EQ(&NProcessFade(), fade);
+}
+
 TEST(NUserDLLFade, SetsTheOpacityOfALayeredWindow) {
     LayeredWindow window;
-    for (int alpha : {255, 128, 0}) {
+    // Down through the range, and back up at the end.
+    for (int alpha : {255, 254, 128, 127, 1, 0, 255}) {
         NProcessFade().SetAlpha(window.hwnd, alpha);
         EXPECT_EQ(alpha, AlphaOf(window.hwnd));
     }
@@ -91,4 +134,23 @@
     const NUserDLLFade none;
     none.SetAlpha(window.hwnd, 255);
     EXPECT_EQ(-1, AlphaOf(window.hwnd));
+    // A loaded library that lacks the function makes no difference: an opacity set before stays.
+    NUserDLLFade lacking;
+    ASSERT_TRUE(lacking.Load(L"kernel32.dll"));
+    NProcessFade().SetAlpha(window.hwnd, 128);
+    lacking.SetAlpha(window.hwnd, 255);
+    EXPECT_EQ(128, AlphaOf(window.hwnd));
 }
+
+TEST(NUserDLLFade, AWindowTakesNoOpacityWhileItIsNotLayered) {
+    LayeredWindow window;
+    const LONG_PTR layered = GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE);
+    SetWindowLongPtrW(window.hwnd, GWL_EXSTYLE, layered & ~LONG_PTR{WS_EX_LAYERED});
+    NProcessFade().SetAlpha(window.hwnd, 128);
+    EXPECT_EQ(-1, AlphaOf(window.hwnd));
+    // The refused opacity doesn't turn up once the window is layered again.
+    SetWindowLongPtrW(window.hwnd, GWL_EXSTYLE, layered);
+    EXPECT_EQ(-1, AlphaOf(window.hwnd));
+    NProcessFade().SetAlpha(window.hwnd, 128);
+    EXPECT_EQ(128, AlphaOf(window.hwnd));
+}
